The rougher levels of the sky probe are gathered from a blurred chain whose faces are filtered in isolation. A read near a face's border repeats that face's own edge texels, so two directions on either side of a cube edge can meet clearly different colours. The coarse levels suffer most, because there the border zone covers much of a face.

The prefilter should read smoothly across cube edges and corners, so that rough reflections of the sky carry no trace of the cube's faces. The sharp level, and what callers get from sampling a given cube, should stay as they are.

The rough levels of the probe come from a gather. For each output texel, makeProbe turns 32 GGX half vectors into directions and reads the box-filtered source chain through sample, at the level stored in s.w. Everything that sample does at a face's border therefore ends up in the prefiltered result.

At a border, sample does something crude. bilinear takes the four texels around the requested place, and texel clamps x and y into the face. When one of the four lies outside, the face's own edge texel is used again. The comment in texel says so: reads at a border do not blend with the neighbouring face. The colour is then flat over the last half texel, and it jumps where the next face begins.

On the sharp level half a texel is tiny. The gather, however, reads mostly from coarse levels, since few samples have to cover a wide lobe. On a level of size 2, half a texel on each side is half the face's width. The jump is then no longer a detail at the rim but a good part of what a rough texel averages.

A small example shows the jump. Take a level of size 2 where texel (1, 0) of face 4 holds 1.0 and texel (0, 0) of face 0 holds 0.2. These two texels touch across the edge between +Z and +X. Reading face 4 at st01 (1, 0.25) gives u = 1.5 and v = 0, so x is 1 and fx is 0.5. The second texel, x = 2, is clamped back to 1, and the result is 1.0. The same point on the edge read from face 0 has st01 (0, 0.25), so u = -0.5, x is clamped from -1 to 0, and the result is 0.2.

What I want is for the texel beyond the edge to be the one that really lies there. Both reads then mix 1.0 and 0.2 with equal weight, and each gives 0.6. Along an edge the two faces interpolate between the same pairs of texels, so the filtered colour is continuous there.

The most direct way would be to change texel itself, but that also changes sample, which other code calls. Its declaration promises faces clamped at their edges, and the tests compare its results with radiance. I therefore keep the clamped read for CubeLevel and give the prefilter a source of its own.

The second question is when to find the neighbour. Working it out on every read would cost a projection for each outside texel, inside the innermost loop of the gather, and on coarse levels such reads are common. The source chain does not change once it is built, so I copy it once with a border one texel wide around every face. After that, a read at an edge is a plain array access and needs no clamp. One texel is enough: st01 lies in 0 to 1, so the floor of u is between -1 and size - 1, and x + 1 is at most size.

To find the touching texel I do not want a table of face adjacencies with its flips. faceDirection already accepts st outside -1 to 1, and a direction with a component larger than the major axis of its face simply belongs to the next face. Taking the direction of the outside texel and selecting the face again gives both the neighbour and the place on it. That selection is now buried in sample, so I lift it out as locate, with the same arithmetic, and use it in both places.

The place found this way is not exactly a texel centre, so I check that it falls in the right texel. The projection scales the coordinate along the edge by size / (size + 1) towards the middle of the face. That moves a centre by (size - 1) / (2 (size + 1)) of a texel at most, which is always less than a half, so truncation keeps the row. For the example, texel (2, 0) of face 4 has st (1.5, -0.5) and direction (1.5, 0.5, 1). This selects face 0 at about (0.33, 0.67) in texels, which is texel (0, 0) as wanted.

Corners need a rule of their own, because only three texels meet at a corner of a cube and there is no fourth. I fill the corner of the border with the mean of those three. If they hold 1.0, 0.2 and 0.6, the border corner is 0.6, and a read exactly at the corner averages the four values to 0.6 as well. The result is the plain mean of the three texels whichever face the read starts from, so the colour is continuous there too.

The filtering itself should not exist twice. bilinear and the blend between levels need only a size and a texel function, so I make them templates over the level type and let the overload of texel decide what a border read meets. sample then forwards to the shared function with a Cube, and the gather calls the same function with the bordered levels. For sample this is the same sequence of operations as before.

Ordering matters for the threads. Filling one face's border reads other faces of the source, so it cannot be part of the job that builds that face's chain. It becomes a separate parallelFor over the six faces, between the two existing ones. Each job writes only its own face of the bordered levels, and the sizes are set beforehand, so no lock is needed and the result does not depend on the number of threads. The comment at the top of the file describes two stages and names sample as the inverse of faceDirection, so it has to follow.

Some things deliberately stay. out[0] is still a copy of source[0], so the sharp level does not change. A uniform sky still comes out uniform apart from rounding, because border texels are copies or means of equal values and the sum is still divided by the total weight. The rough levels do change, which is the purpose. The comparison of the last level with the harmonics in the tests probably has a tolerance that covers this, but that still has to be checked.

A test can pin this down through makeProbe. It should confirm that one thread and several give equal cubes, since there is now another parallel stage. It can also take directions just on either side of a cube edge and check that the neighbouring texels of a rough level differ by no more than neighbours inside a face do. The sharp level should match radiance at its texel centres as before.

@@ -1,9 +1,10 @@
 /*
  * Computes an analytic sky on the CPU and bakes it into a cube map whose levels hold it blurred
  * for rising roughness. makeProbe fills a sharp cube from radiance, halves it into a mip chain,
- * then gathers weighted samples of that chain into each rougher output level. Both stages run
- * through parallelFor, and the first has to finish before the second, which reads across faces and
- * levels. sample undoes faceDirection's mapping, so the two must change together.
+ * copies that chain with a border taken from the neighbouring faces, then gathers weighted samples
+ * of the copy into each rougher output level. The three stages run through parallelFor, and each
+ * has to finish before the next, which reads across faces. locate undoes faceDirection's mapping,
+ * so the two must change together.
  */
 #include "present/SkyCube.h"
 
@@ -117,6 +118,28 @@
   for (std::thread& t : pool) t.join();
 }
 
+// Where a direction meets the cube: the face, and the place on it with both coordinates in 0 to 1.
+struct FacePoint {
+  int face = 0;
+  glm::vec2 st01{0.f};
+};
+
+// The face and its coordinates by the major axis (GL's cube map selection). (2, 1, 0) picks face 0
+// with sc = 0, tc = -1 and ma = 2, so st01 is (0.5, 0.25).
+FacePoint locate(glm::vec3 dir) {
+  const glm::vec3 a = glm::abs(dir);
+  int face = 0;
+  float sc = 0, tc = 0, ma = 1;
+  if (a.x >= a.y && a.x >= a.z) {
+    face = dir.x > 0.f ? 0 : 1, sc = dir.x > 0.f ? -dir.z : dir.z, tc = -dir.y, ma = a.x;
+  } else if (a.y >= a.z) {
+    face = dir.y > 0.f ? 2 : 3, sc = dir.x, tc = dir.y > 0.f ? dir.z : -dir.z, ma = a.y;
+  } else {
+    face = dir.z > 0.f ? 4 : 5, sc = dir.z > 0.f ? dir.x : -dir.x, tc = -dir.y, ma = a.z;
+  }
+  return {face, glm::vec2((sc / ma + 1.f) * 0.5f, (tc / ma + 1.f) * 0.5f)};
+}
+
 glm::vec3 texel(const CubeLevel& l, int face, int x, int y) {
   // Clamping stays within the face: reads at a border do not blend with the neighbouring face.
   x = std::clamp(x, 0, l.size - 1);
@@ -124,12 +147,69 @@
   return glm::vec3(l.faces[std::size_t(face)][std::size_t(y * l.size + x)]);
 }
 
-glm::vec3 bilinear(const CubeLevel& l, int face, glm::vec2 st01) {
+// A level whose faces carry one more texel on every side, taken from the faces they touch, so that
+// filtering runs on across the cube's edges.
+struct BorderedLevel {
+  int size = 0;  // without the border: a row holds size + 2 texels
+  std::array<std::vector<glm::vec3>, 6> faces;
+};
+
+// x and y run from -1 to size, both included.
+std::size_t borderedIndex(int size, int x, int y) { return std::size_t((y + 1) * (size + 2) + x + 1); }
+
+glm::vec3 texel(const BorderedLevel& l, int face, int x, int y) { return l.faces[std::size_t(face)][borderedIndex(l.size, x, y)]; }
+
+// The texel of the neighbouring face that touches (x, y), a place one step outside `face` over a
+// single edge. Its direction leans past the face, so locate picks the neighbour; the projection
+// shifts it along the edge by less than half a texel, which keeps it in the touching one.
+glm::vec3 acrossEdge(const CubeLevel& l, int face, int x, int y) {
+  const FacePoint p = locate(faceDirection(face, texelSt(x, y, l.size)));
+  return texel(l, p.face, int(p.st01.x * float(l.size)), int(p.st01.y * float(l.size)));
+}
+
+// Copies one face of `from` into `to` and adds its border. Reads other faces of `from`, which must
+// be complete.
+void fillBordered(const CubeLevel& from, int face, BorderedLevel& to) {
+  const int n = from.size;
+  std::vector<glm::vec3>& f = to.faces[std::size_t(face)];
+  f.resize(std::size_t((n + 2) * (n + 2)));
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) f[borderedIndex(n, x, y)] = texel(from, face, x, y);
+  for (int i = 0; i < n; ++i) {
+    f[borderedIndex(n, -1, i)] = acrossEdge(from, face, -1, i);
+    f[borderedIndex(n, n, i)] = acrossEdge(from, face, n, i);
+    f[borderedIndex(n, i, -1)] = acrossEdge(from, face, i, -1);
+    f[borderedIndex(n, i, n)] = acrossEdge(from, face, i, n);
+  }
+  // Only three texels meet at a cube's corner; their mean stands in for the fourth, which makes a
+  // read at the corner the same from all three faces.
+  for (const int y : {-1, n})
+    for (const int x : {-1, n}) {
+      const int cx = std::clamp(x, 0, n - 1), cy = std::clamp(y, 0, n - 1);
+      f[borderedIndex(n, x, y)] = (f[borderedIndex(n, cx, cy)] + f[borderedIndex(n, x, cy)] + f[borderedIndex(n, cx, y)]) / 3.f;
+    }
+}
+
+template <typename Level>
+glm::vec3 bilinear(const Level& l, int face, glm::vec2 st01) {
   const float u = st01.x * float(l.size) - 0.5f, v = st01.y * float(l.size) - 0.5f;
   const int x = int(std::floor(u)), y = int(std::floor(v));
   const float fx = u - float(x), fy = v - float(y);
   return glm::mix(glm::mix(texel(l, face, x, y), texel(l, face, x + 1, y), fx), glm::mix(texel(l, face, x, y + 1), texel(l, face, x + 1, y + 1), fx),
                   fy);
+}
+
+// Linear within a level and between levels. The texel overload for Level decides what a read
+// beyond a face's edge meets: the face's own last texel, or the neighbour's.
+template <typename Level>
+glm::vec3 sampleLevels(const std::vector<Level>& levels, glm::vec3 dir, float lod) {
+  const FacePoint p = locate(dir);
+  lod = std::clamp(lod, 0.f, float(levels.size() - 1));
+  const int l0 = int(std::floor(lod));
+  const int l1 = std::min(l0 + 1, int(levels.size()) - 1);
+  const float f = lod - float(l0);
+  const glm::vec3 c0 = bilinear(levels[std::size_t(l0)], p.face, p.st01);
+  return f > 0.f ? glm::mix(c0, bilinear(levels[std::size_t(l1)], p.face, p.st01), f) : c0;
 }
 
 }  // namespace
@@ -170,27 +250,8 @@
 }
 
 // `dir` need not be unit length but must not be zero, since its largest component divides the
-// others. (2, 1, 0) picks face 0 with sc = 0, tc = -1 and ma = 2, so st01 is (0.5, 0.25).
-glm::vec3 sample(const Cube& cube, glm::vec3 dir, float lod) {
-  // The face and its coordinates by the major axis (GL's cube map selection).
-  const glm::vec3 a = glm::abs(dir);
-  int face = 0;
-  float sc = 0, tc = 0, ma = 1;
-  if (a.x >= a.y && a.x >= a.z) {
-    face = dir.x > 0.f ? 0 : 1, sc = dir.x > 0.f ? -dir.z : dir.z, tc = -dir.y, ma = a.x;
-  } else if (a.y >= a.z) {
-    face = dir.y > 0.f ? 2 : 3, sc = dir.x, tc = dir.y > 0.f ? dir.z : -dir.z, ma = a.y;
-  } else {
-    face = dir.z > 0.f ? 4 : 5, sc = dir.z > 0.f ? dir.x : -dir.x, tc = -dir.y, ma = a.z;
-  }
-  const glm::vec2 st01((sc / ma + 1.f) * 0.5f, (tc / ma + 1.f) * 0.5f);
-  lod = std::clamp(lod, 0.f, float(cube.size() - 1));
-  const int l0 = int(std::floor(lod));
-  const int l1 = std::min(l0 + 1, int(cube.size()) - 1);
-  const float f = lod - float(l0);
-  const glm::vec3 c0 = bilinear(cube[std::size_t(l0)], face, st01);
-  return f > 0.f ? glm::mix(c0, bilinear(cube[std::size_t(l1)], face, st01), f) : c0;
-}
+// others. Faces are clamped at their edges here; only the prefilter reads across them.
+glm::vec3 sample(const Cube& cube, glm::vec3 dir, float lod) { return sampleLevels(cube, dir, lod); }
 
 // `levels` must be at least 1 and `size` a positive multiple of 2^(levels - 1), so that each level
 // halves exactly and the box filter covers the whole level above.
@@ -223,6 +284,14 @@
     }
   });
 
+  // The same levels with borders, for the gathering below. A border reads the neighbouring faces,
+  // so this waits until all six chains are done.
+  std::vector<BorderedLevel> bordered(static_cast<std::size_t>(levels));
+  for (int l = 0; l < levels; ++l) bordered[std::size_t(l)].size = source[std::size_t(l)].size;
+  parallelFor(6, threads, [&](int face) {
+    for (int l = 0; l < levels; ++l) fillBordered(source[std::size_t(l)], face, bordered[std::size_t(l)]);
+  });
+
   // Level 0 is the sharp sky itself; each rougher level gathers GGX-distributed samples around
   // the texel's direction (normal = view = reflection), each from a blurrier source level.
   Cube out(static_cast<std::size_t>(levels));
@@ -254,7 +323,7 @@
           // Directions below the surface are dropped; the rest count by their cosine, and dividing
           // by the same total keeps a uniform sky unchanged.
           if (nl > 0.f) {
-            sum += sample(source, dir, s.w) * nl;
+            sum += sampleLevels(bordered, dir, s.w) * nl;
             weight += nl;
           }
         }
